The forecast line shows each day's text just as the weather page's HTML holds it. References such as `&nbsp;` or `&deg;` therefore appear literally, and the page's line breaks, tabs and padding end up in a box that draws one line. A day the page leaves blank shows an empty box, which looks like a fault.

Make each day read as one clean line. The references for space, degree, angle brackets, double quote and ampersand should appear as their characters, and runs of blanks should become one space. A blank day should show a short Chinese notice that there is no forecast for it. Paging should stay as it is.

When a fetch succeeds, `OnResult` widens each of the three day texts from code page 936, stores them in `m_days` and calls `ShowDay(1)`. `ShowDay` hands the stored string to `ShowWeatherText` unchanged. `WeatherResult` documents its texts as the page has them, so whatever HTML notation they contain probably survives up to this point. `base::Widen` converts the encoding and does not interpret markup.

The result is source text on the screen. Suppose a day arrives as `今天&nbsp;&nbsp;晴`, then a carriage return, a line feed and two spaces, then `12&deg;`. At present the box receives that exact string, with both `&nbsp;` references spelled out and the line break in the middle. The animation box always draws its text on one line and also uses it as its window text, so a screen reader gets the same clutter. With the new code the same input becomes `今天 晴 12°`.

I do the cleaning where the text is stored, right after `Widen`. The page's bytes have become UTF-16 there, so a search for `&` or a blank works on whole characters and not on the bytes of a GBK pair. It also happens once per result, so paging back and forth only picks a finished string. Cleaning inside `ShowWeatherText` would be the wrong level, because that function also shows the program's own messages, which contain no HTML. The parser would be another candidate, but its result is meant to carry the page's own text, and how that text looks in the box is a matter for this line.

The references are a short table: `&nbsp;`, `&deg;`, `&lt;`, `&gt;`, `&quot;` and `&amp;`. A full HTML decoder would be far too much for one line of weather, and anything outside the table, numeric references included, passes through as written. The scan goes through the text once and never looks again at what it has produced. That matters for `&amp;lt;`, which has to come out as `&lt;` and not as `<`. Replacing one reference after another over the whole string would make that result depend on the order of the table.

Blanks are the characters HTML itself treats as white space: space, tab, carriage return, line feed and form feed. I list them explicitly instead of calling `std::iswspace`, because its answer for characters beyond ASCII can differ between runtimes. An ideographic space therefore stays where the page put it. `&nbsp;` maps to an ordinary space and joins the surrounding run. A browser would keep several of them apart, but here they are probably only padding, and the box has little room for it. A space is written only when another character follows and the line has already begun, so neither end keeps one.

Once padding is stripped, a day consisting only of `&nbsp;` becomes an empty string. At present that day shows the literal reference, and a day that is really empty shows nothing while the highlight still flashes over the box. `ShowDay` now substitutes `暂无该日天气预报` for an empty string. It does so at display time, so `m_days` holds only the page's cleaned text and never the notice.

A blank day is not a failed fetch, so I do not route it to the failure text. The other two days may be perfectly good, and `m_state` has to remain the day's number. The Next and Previous boxes depend on that state, and a click on the text starts a new fetch only when the state is 0. `ShowDay` still sets `m_state` first and still uses `kDayAt` with the flash, so paging past a blank day works as before.

A test should deliver a result through a fake page source and check the box's text for the mixed example above, for `&amp;lt;`, and for a text that is already clean, such as `今天 晴`, which must come through unchanged. A further case should make the second day only `&nbsp;`, then check that the notice appears, that `State()` is 2, and that `NextDay` goes on to the third day.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <cwctype>
+#include <string_view>
 
 namespace app {
 
@@ -16,6 +17,49 @@
 constexpr POINT kFetchingAt = {70, 10};
 constexpr POINT kDayAt = {10, 10};
 constexpr POINT kFailedAt = {20, 10};
+// Stands in for a day the page leaves blank; the other days may be there.
+constexpr wchar_t kBlankDayText[] = L"暂无该日天气预报";
+// What HTML takes for white space.
+constexpr std::wstring_view kBlanks = L" \t\r\n\f";
+
+struct Reference {
+    std::wstring_view text;
+    wchar_t character;
+};
+// The character references understood in a day's text; others stay as written.
+constexpr Reference kReferences[] = {
+    {L"&nbsp;", L' '}, {L"&deg;", L'\u00B0'}, {L"&lt;", L'<'},
+    {L"&gt;", L'>'},   {L"&quot;", L'"'},     {L"&amp;", L'&'},
+};
+
+// A day's text as the box's one line: references become their characters,
+// each run of blanks one space, and none is left at either end.
+std::wstring DayLine(std::wstring_view page)
+{
+    std::wstring line;
+    bool gap = false;
+    while (!page.empty()) {
+        wchar_t c = page.front();
+        size_t length = 1;
+        for (const Reference& reference : kReferences) {
+            if (page.starts_with(reference.text)) {
+                c = reference.character;
+                length = reference.text.size();
+                break;
+            }
+        }
+        page.remove_prefix(length);
+        if (kBlanks.find(c) != std::wstring_view::npos) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += L' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
 } // namespace
 
 std::wstring WeatherPageAddress(std::wstring host)
@@ -86,7 +130,7 @@
         return;
     }
     for (size_t i = 0; i < m_days.size(); ++i)
-        m_days[i] = base::Widen((*result->days)[i], kPageCodePage);
+        m_days[i] = DayLine(base::Widen((*result->days)[i], kPageCodePage));
     ShowDay(1);
 }
 
@@ -111,7 +155,8 @@
 void WeatherLine::ShowDay(int day)
 {
     m_state = day;
-    ShowWeatherText(m_days[static_cast<size_t>(day) - 1], kDayAt, true);
+    const std::wstring& text = m_days[static_cast<size_t>(day) - 1];
+    ShowWeatherText(text.empty() ? std::wstring(kBlankDayText) : text, kDayAt, true);
 }
 
 void WeatherLine::ShowWeatherText(const std::wstring& text, POINT at, bool flash)
